The BinderClient tests cover a client whose party is destroyed after the copy, but not one whose party lives on and changes. A client is meant to hold the party's identity as it was at the time of the copy, so please pin that down. The tests should show that a client keeps the old uuid and interface, picks up new ones when a fresh copy is assigned, compares accordingly, and prints in a clients list as it was when added. Also fix at compile time that a Bindable never becomes a client implicitly.

BinderClient is documented as a copy of a party's identity, and its two accessors promise the values of the party at the time of the copy. The comment above Party says how the tests approach this today: Party lets a client be built from a source that is destroyed straight after. That covers one of the two ways in which a party can move on. The other way is that the party stays alive and takes a different uuid or interface, and the tests do not exercise that.

The second case is the sharper one. If a client kept references into its party, reading them after the party's destruction would be undefined behaviour. Such a read may still return the old bytes, so a test built on destruction can pass by luck unless a sanitizer is running. If the party is alive and its members are overwritten, the same faulty client has well-defined behaviour and shows the new values. An ordinary EXPECT_EQ then fails every time.

BinderClient stores a Uuid and a std::string by value, so I expect the new checks to hold with the library as it stands. This is therefore purely a matter of test coverage. It still matters, because Bindable hands out references that are only promised while the party lives and does not change. Somebody who wants to save a string copy could plausibly turn the client's members into references or a pointer, and the tests should reject that clearly.

Party needs a way to change. At present its constructor fills uuid_ and interface_, and the members visible to a test are const accessors. Assigning a whole new Party to the old one would also overwrite both members, since nothing in the class forbids it, but the reader would have to work out that the references stay bound to the same objects. I prefer a small member function, change, which assigns both members in place and has a comment saying why that matters. Making the members public would be shorter, but it would blur the role of Party as a plain implementation of Bindable.

The basic test builds a party with Uuid::VORN_NAMESPACE and "power", takes a client, and then changes the party to Uuid::UNKNOWN and "meter". The client must still return Uuid::VORN_NAMESPACE and "power", whereas a client that only referred to the party would return Uuid::UNKNOWN and "meter". With the present Party the closest scenario is the one its comment describes, where the source is gone and there are no new values to tell apart from the old ones. I pick values that differ in both parts, so that a client which copies one part and refers to the other is caught too.

A snapshot also needs a way to be refreshed, and for a value type that is assignment. A second test makes the same change and then assigns BinderClient(party) to the existing client, which must now return Uuid::UNKNOWN and "meter". This has a useful side effect: it proves that change really alters what the party reports. Without it, the first test would also pass if change did nothing at all. It also fails to compile if somebody makes the members const or turns them into references, because the implicit copy assignment would then be deleted.

Equality deserves its own check, because the existing comparisons build both sides from literal parts. In the new test a client taken from a party with Uuid::NIL and "power" equals a second copy taken straight away. After the party changes to Uuid::VORN_NAMESPACE and "meter", a fresh copy differs from the first. When the party is changed back, a fresh copy is equal again. That last step shows that equality depends on the two values and not on which copy was taken when.

The clients list is where stale or shared values would confuse a reader of the logs. I add the same party to a BinderClientsList twice, with a change in between, and print the list. The first block must show 933d6c80-dea9-8c6b-d111-8b3b46a181f1 with power, and the second the all-zero uuid with meter. If clients referred to the party, both blocks would show the second pair. The expected text follows the layout that the list's operator<< documents, including the comma after the last block, and emplace_back is fine with the explicit constructor because it initialises directly.

The constructor from a Bindable is explicit, and that belongs to the same idea: taking a snapshot should be visible at the call site. The neighbouring static asserts fix that a BinderClient pointer does not convert to a Bindable pointer, but they say nothing about the opposite direction. I add a pair of asserts, one that a client can be constructed from a const Bindable& and one that such a reference does not convert to a client. The first keeps the second honest, since a type that cannot be constructed at all would also fail to convert.

The remaining changes are small. The comment above Party calls it the smallest concrete Bindable and mentions only destruction, so both statements need adjusting, and the list of what the tests check gains assignment. Since change takes a std::string and uses std::move, I include string and utility directly instead of relying on other headers for them. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,17 @@
 using vorn::common::Uuid;
 
 // Pins down BinderClient, a value that copies the uuid and interface of any Bindable, and the text
-// form of BinderClientsList. Party is the smallest concrete Bindable, and it lets a client be
-// built from a source that is destroyed straight after. The static asserts fix the type relations
-// at compile time. The tests check construction, equality and printing.
+// form of BinderClientsList. Party is a small concrete Bindable, and it lets a client be built
+// from a source that changes or is destroyed straight after. The static asserts fix the type
+// relations at compile time. The tests check construction, assignment, equality and printing.
 class Party : public Bindable {
   public:
     Party(Uuid uuid, std::string interface) : uuid_(uuid), interface_(std::move(interface)) {}
+    // Overwrites both values in place, so that references handed out before show the new ones.
+    void change(Uuid uuid, std::string interface) {
+        uuid_ = uuid;
+        interface_ = std::move(interface);
+    }
     [[nodiscard]] const Uuid& uuid() const override { return uuid_; }
     [[nodiscard]] const std::string& interface() const override { return interface_; }
 
@@ -34,6 +41,10 @@
 // expected will not compile.
 static_assert(!std::is_convertible_v<BinderClient*, Bindable*>);
 static_assert(std::is_nothrow_move_constructible_v<BinderClient>);
+// A client is a snapshot of its party, so taking one has to be spelled out: a Bindable does not
+// convert to a client implicitly.
+static_assert(std::is_constructible_v<BinderClient, const Bindable&>);
+static_assert(!std::is_convertible_v<const Bindable&, BinderClient>);
 static_assert(std::is_same_v<BinderClientsList, std::vector<BinderClient>>);
 static_assert(std::is_abstract_v<Bindable> && std::has_virtual_destructor_v<Bindable>);
 
@@ -54,6 +65,24 @@
     EXPECT_EQ(client.interface(), "power");
 }
 
+TEST(BinderClient, KeepsItsValuesWhenThePartyChanges) {
+    Party party(Uuid::VORN_NAMESPACE, "power");
+    const BinderClient client(party);
+    // The party lives on, so a client that only referred to it would show the new values.
+    party.change(Uuid::UNKNOWN, "meter");
+    EXPECT_EQ(client.uuid(), Uuid::VORN_NAMESPACE);
+    EXPECT_EQ(client.interface(), "power");
+}
+
+TEST(BinderClient, TakesTheNewValuesByAssignment) {
+    Party party(Uuid::VORN_NAMESPACE, "power");
+    BinderClient client(party);
+    party.change(Uuid::UNKNOWN, "meter");
+    client = BinderClient(party);
+    EXPECT_EQ(client.uuid(), Uuid::UNKNOWN);
+    EXPECT_EQ(client.interface(), "meter");
+}
+
 TEST(BinderClient, ComparesUuidAndInterface) {
     const BinderClient client(Uuid::UNKNOWN, "power");
     EXPECT_TRUE(client == BinderClient(Uuid::UNKNOWN, "power"));
@@ -61,6 +90,16 @@
     EXPECT_FALSE(client == BinderClient(Uuid::UNKNOWN, "Power"));
     EXPECT_FALSE(client == BinderClient(Uuid::NIL, "power"));
     EXPECT_TRUE(client != BinderClient(Uuid::NIL, "power"));
+}
+
+TEST(BinderClient, ComparesCopiesOfAChangingParty) {
+    Party party(Uuid::NIL, "power");
+    const BinderClient first(party);
+    EXPECT_TRUE(first == BinderClient(party));
+    party.change(Uuid::VORN_NAMESPACE, "meter");
+    EXPECT_TRUE(first != BinderClient(party));
+    party.change(Uuid::NIL, "power");
+    EXPECT_TRUE(first == BinderClient(party));
 }
 
 TEST(BinderClientsList, PrintsTheFirstLineOnlyWhenEmpty) {
@@ -86,4 +125,24 @@
               "\t],\n");
 }
 
+TEST(BinderClientsList, PrintsAPartyAsItWasWhenAdded) {
+    Party party(Uuid::VORN_NAMESPACE, "power");
+    BinderClientsList list;
+    list.emplace_back(party);
+    party.change(Uuid::NIL, "meter");
+    list.emplace_back(party);
+    std::ostringstream out;
+    out << list;
+    EXPECT_EQ(out.str(),
+              "clientsList:\n"
+              "\t[\n"
+              "\t\tuuid = 933d6c80-dea9-8c6b-d111-8b3b46a181f1\n"
+              "\t\tintf = power\n"
+              "\t],\n"
+              "\t[\n"
+              "\t\tuuid = 00000000-0000-0000-0000-000000000000\n"
+              "\t\tintf = meter\n"
+              "\t],\n");
+}
+
 }  // namespace
